The tests for refused or failed operations on program memories can't tell "left alone" from "reset to defaults". A refused block image is checked only by program number on a new memory, a failed load is compared only with a new set, and a failed save is not followed by any look at the set. A user's edited programs could be wiped and these tests would still pass. Please have them also cover memories that already hold their own data, and confirm that a good image or file is still accepted after a refusal.

The weak point is the starting state these tests use. In the block image test, `untouched` is a new `CT2840ProgramMemoryData`, and after the global image is refused the only thing checked is that `GetProgramNumber()` is 0. That is also the number a new memory holds. If `SetBlockData` cleared the memory before answering false, the number would be 0 before and 0 after, and the test would pass.

The load test has the same blind spot. For each case with an error code it asks whether `target` has the same blocks as `fresh`, a new set. Any implementation that ends a failed load by reinitialising the set satisfies that check, although for someone with eight edited programs it is the worst outcome. The header of `CT2840ProgramMemorySet` promises that loading reads all eight chunks before any memory changes, so the stronger expectation is already part of the contract. `LoadFromFile` probably relies on that same step.

The short write test checks only that error code 3 is thrown at each limit. It uses a set with its default contents and never looks at that set afterwards. A save has no reason to alter what it saves, and after a failed write the blocks in memory are what the user needs in order to try again elsewhere, so this is worth pinning down too.

What I need is a set with recognisable contents and a way to compare it with its own earlier state. `Randomize` already provides the first. `SameBlocks` compares two sets, so using it here would mean building a second set with the same seed and trusting that both were filled alike. A plain copy of the bytes says more directly what is meant, so I add a small helper, `AllBlocks`, that joins the 702 bytes of each of the eight memories into one vector of 5616 bytes. I don't want to take the snapshot with `Assign`, because the comparison would then depend on another operation under test.

I keep the existing checks on new objects and add the filled ones beside them. A new memory and a new set are still legitimate targets, and replacing those checks would trade one covered state for another. The filled set in the load test is used only where `c.code` is zero or more. The case with code -1 throws nothing, and the present comment already explains why it is left out of the comparison.

For the block image, I fill a set with seed 3 and send the refused inputs to memory 5: a good image announced as 711 bytes, a null pointer with size 712, and the global data image. I also pass null to `SetProgramMemoryData`, which its header documents as ignored. Comparing the whole set rather than only memory 5 costs nothing extra. With a `SetBlockData` that resets on refusal, the present check sees 0 and passes, while the new comparison finds default bytes where random ones were and fails.

For loading, take a damaged file that gives code 6, the checksum error. If the load restored a new set before throwing, `SameBlocks(target, fresh)` would be true today. With `edited` filled from seed 10, the same behaviour makes `AllBlocks(edited)` differ from `before`. The source set uses seed 9, so blocks applied too early from the file would differ from `before` as well.

An unchanged object could also mean one that has stopped accepting anything, so each refusal is followed by a success. Memory 5 takes the full 712-byte image and must then match `memory` in all 702 bytes, and `edited` loads the undamaged file and must match `source`. In the short write test the set is filled from seed 11 and compared after each of the three limits, with the limit in the failure message. Nothing outside the tests has to change, since these expectations follow from what the headers already state.

@@ -45,6 +45,16 @@
     for (int i = 0; i < 8; ++i)
         if (std::memcmp(Block(a.GetProgramMemory(i)), Block(b.GetProgramMemory(i)), 702) != 0) return false;
     return true;
+}
+
+// A copy of every block of a set, memory 0 first, to compare the set with its own earlier state.
+std::vector<unsigned char> AllBlocks(CT2840ProgramMemorySet& set) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 8; ++i) {
+        const unsigned char* block = Block(set.GetProgramMemory(i));
+        bytes.insert(bytes.end(), block, block + 702);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -182,6 +192,21 @@
     EXPECT_FALSE(untouched.IsBlockDataValid(globalImage.data(), 712));
     EXPECT_FALSE(untouched.SetBlockData(globalImage.data(), 712));
     EXPECT_EQ(untouched.GetProgramNumber(), 0);
+
+    // A new memory holds program 0 anyway, so the check above can't tell a refusal from a reset.
+    // A memory with random bytes can.
+    CT2840ProgramMemorySet set;
+    Randomize(set, 3);
+    CT2840ProgramMemoryData* filled = set.GetProgramMemory(5);
+    const auto before = AllBlocks(set);
+    EXPECT_FALSE(filled->SetBlockData(image.data(), 711));
+    EXPECT_FALSE(filled->SetBlockData(nullptr, 712));
+    EXPECT_FALSE(filled->SetBlockData(globalImage.data(), 712));
+    filled->SetProgramMemoryData(nullptr);
+    EXPECT_EQ(AllBlocks(set), before);
+    // The complete image is still taken, and replaces all 702 bytes.
+    ASSERT_TRUE(filled->SetBlockData(image.data(), 712));
+    EXPECT_EQ(std::memcmp(Block(filled), Block(&memory), 702), 0);
 }
 
 TEST(T2840ProgramMemorySet, AssignRebuildsEightCopies) {
@@ -266,17 +291,34 @@
         // to leave the target equal to a new set.
         if (c.code >= 0) {
             EXPECT_TRUE(SameBlocks(target, fresh)) << c.name;
+
+            // A load that reset the set before it threw would pass the check above, so the same
+            // file also goes to a set with blocks of its own.
+            CT2840ProgramMemorySet edited;
+            Randomize(edited, 10);
+            const auto before = AllBlocks(edited);
+            CTestMemoryFile damaged(c.bytes);
+            EXPECT_EQ(FileErrorOf([&] { edited.LoadFromFile(&damaged); }), c.code) << c.name;
+            EXPECT_EQ(AllBlocks(edited), before) << c.name;
+            // The error doesn't keep the set from taking the undamaged file afterwards.
+            CTestMemoryFile undamaged(good);
+            EXPECT_TRUE(edited.LoadFromFile(&undamaged)) << c.name;
+            EXPECT_TRUE(SameBlocks(edited, source)) << c.name;
         }
     }
 }
 
 TEST(T2840ProgramMemorySet, ShortWritesThrow) {
     CT2840ProgramMemorySet set;
+    Randomize(set, 11);
+    const auto before = AllBlocks(set);
     // The limits stop the write at the very start, one byte short of the full header, and 20 bytes
     // into the fourth chunk, just past its 16-byte head.
     for (long limit : {0L, 511L, 512L + 1024 * 3 + 20}) {
         CTestMemoryFile file;
         file.SetWriteLimit(limit);
         EXPECT_EQ(FileErrorOf([&] { set.SaveToFile(&file); }), 3) << limit;
-    }
-}
+        // The blocks must outlive the failed save, so that they can be saved elsewhere.
+        EXPECT_EQ(AllBlocks(set), before) << limit;
+    }
+}
